The history screenshot tests should verify the record counts in the media manager. At present the count label is checked only for its right edge, so a wrong number, an empty label or a label with no width still passes. The tests should fail when the phone, web or download site node counts or shows the wrong number of records, or when a newly finished conversion isn't counted exactly once.

The first test reads the position of `ID_MEDIAMAN_COUNT` on the phone node and expects `count.right` not to pass the right edge of the tree. That is all the count section asks. It catches a number cut off at the edge, but it says nothing about the number itself. The test is named for nodes, counts and rows, so a wrong count should make it fail.

Two inputs show the gap. If the label were never laid out and its rectangle were all zeros, `count.right` would be 0, which is below the right edge of any visible tree, so the check passes with nothing on screen. With `EXPECT_GT(count.right, count.left)` the same rectangle compares 0 with 0 and fails. If the phone node counted 3 because the download was added to it by mistake, the edge check would still pass as long as the label fits. The new expectation compares `GetRecordCount()` with 2 and fails.

I put the lookup and both count checks in one helper, `ExpectRecordCount`, because the tests need the same question answered for several nodes. It compares the stored count and then the label text, since `GetRecordCount()` alone would not notice a label that was never updated. I don't want to fix the exact label text here, because the number may have brackets or other decoration around it. The pattern therefore looks for the number with no other digit beside it: "2" and "(2)" pass for two records, while "12" and an empty text fail. A missing node or label ends only the helper, so the calling test still continues to its later steps. The trace names the node that failed.

In the first test the phone profile expects 2, the web profile 1 and the site `vidsite` 1. Checking all three pins down that each record counts under its own node, which a check of the phone node alone would not fully show. I keep the width and edge checks on the phone node, whose label is already measured there, and leave the existing edge expectation as it is.

The second test has a different path to the count: the window is already open when the conversion is recorded, and the node is updated through `AddConvertedEntry`. Its present check, `GetCount()` equal to 1, looks at the history list rather than the node, so a node that counted the conversion twice would pass. I expect 1 right after the node is found and before it is selected, so the result reflects the entry itself and not anything that selection might refresh. The tree's interface describes that call as counting one more and making the node when it is missing, and 1 is the right result in either case, given that the test starts from an empty history.

@@ -51,6 +51,21 @@
     CDBHelper* db = CDBHelper::GetInstance();
     // A failed Init gives nullptr, which each test asserts against before adding records.
     return db->Init() ? db : nullptr;
+}
+
+// The node of that kind and name counts `records`, and its label shows that number.
+void ExpectRecordCount(CMediaManagerListUI* tree, int kind, const std::wstring& name, int records)
+{
+    SCOPED_TRACE(WideToUtf8(name));
+    CMediaManagerElementUI* node = tree->FindChild(kind, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetRecordCount(), records);
+    CControlUI* label = node->FindSubControl(L"ID_MEDIAMAN_COUNT");
+    ASSERT_NE(label, nullptr);
+    // The number may stand in brackets, but no other digit may touch it: "12" is not 2.
+    const std::wstring text = label->GetText();
+    const std::wregex number(L"(^|[^0-9])" + std::to_wstring(records) + L"([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(text, number)) << WideToUtf8(text);
 }
 
 TEST(HistoryScreenshot, UnfoldedMediaManagerShowsNodesCountsAndRows)
@@ -110,7 +125,13 @@
     // The rows and the count fit the design size.
     CControlUI* name = pane->GetHistoryList()->GetHistoryItem(0)->FindSubControl(L"ID_LABEL_ITEM_SHORT_NAME");
     EXPECT_GT(name->GetPos().right - name->GetPos().left, 100);
+    // Each record counts under its own profile or site.
+    ExpectRecordCount(tree, MEDIAMAN_PROFILE, L"phone-mp4", 2);
+    ExpectRecordCount(tree, MEDIAMAN_PROFILE, L"web-webm", 1);
+    ExpectRecordCount(tree, MEDIAMAN_SITE, L"vidsite", 1);
     const RECT count = phone->FindSubControl(L"ID_MEDIAMAN_COUNT")->GetPos();
+    // A label without width would pass the edge check below with nothing to see.
+    EXPECT_GT(count.right, count.left);
     // The count label's right edge must not pass the tree's, so the number is not cut off.
     EXPECT_LE(count.right, tree->GetPos().right);
 
@@ -162,6 +183,8 @@
     CMediaManagerListUI* tree = pane->GetMediaManagerList();
     CMediaManagerElementUI* node = tree->FindChild(MEDIAMAN_PROFILE, name);
     ASSERT_NE(node, nullptr);
+    // The finished conversion counts once, before the selection loads its row.
+    ExpectRecordCount(tree, MEDIAMAN_PROFILE, name, 1);
     tree->SelectItem(tree->GetItemIndex(node));
     vxmtest::PumpPending();
     ASSERT_EQ(pane->GetHistoryList()->GetCount(), 1);
